Make the failure messages of the probe tests say what went wrong. Today a stray line among the devices' error lines fails without its position, the torn-line check gives only a count, the SIGPIPE checks print raw output or a fixed sentence, and the connection counts fail with a bare number. These failures are hard to diagnose, especially a race that may not recur. We want the messages to give the position of a wrong line, samples of torn lines, the missing line or marker, and the commands the board recorded. What passes or fails must stay the same.

The checks in these four places are sound, but they discard evidence. Each one runs the probe, reduces its output or the board's record to a flag or a count, and then compares that value. When the comparison fails, the reader gets the reduced value and often little else. That matters most where threads race, because a second run may not show the same fault. The work is therefore on the text of the failures, and every condition that is compared stays as it is.

The devices loop compares each line with "Error: not connected to Pi" and counts it in errors. A mismatch prints the two strings but not where the line stood. Suppose the output is the failure line, one correct error line, and then "Error: not conn". Today the message shows the short text and nothing about its place. If I increment errors before the comparison, errors is 2 at that line, and errors + 1 gives line 3 of the output. The offset of one is there because the first line is read before the loop starts, which deserves a comment. No separate counter is needed, since errors already counts every line the loop reads, right or wrong.

The check after that loop already prints run.out, but it leaves the reader to work out that the marker is missing and how far the probe got. I state both in front of the output. I call the counted items lines and not error lines, because a wrong line is counted too. The check that errors is above zero gets a sentence of its own: if it fails, the marker may well have come, and the surprise is that no line came before it.

The torn-line check loses the most. If one thread breaks into the other's text, the output could hold "-- hibLinux(): FAother line" followed by "IL". Both lines differ from the two allowed texts, so broken becomes 2, and today the message shows 2 against 0. If those are lines 7 and 8, the new message lists them with these numbers, and the kind of tear can be read from them directly. I put each text in quotes because a misplaced newline can leave an empty line, which would otherwise be invisible.

Printing the whole of run.out there would be the shortest solution, but the check expects 1 + 2000 failure lines, and the other thread's lines come on top of those. The torn ones would be buried. I keep the first five samples instead, while broken still counts all of them, so the limit affects only the text. The message for failures also gains the total number of lines read, which helps to tell output that stopped early from output whose lines were damaged.

In the SIGPIPE checks, two messages are the bare output and one is a fixed sentence. When no SigIgn line was seen, ignored keeps all its bits set, and the comparison shows a huge number that explains nothing. The message should say that the line is absent. The mask check should show the output as well, since that contains the mask as the probe printed it. I prefer this to formatting ignored again, because the printed line is the original evidence.

For the single connection, the loop counts commands 99 and 10 and drops the rest. If the record holds 99, 10, 99, 10, today's messages say only that notification_opens and level_reads are each 2. I collect every record.cmd in record order, so the new message ends in "99 10 99 10", and interleaved connections look different from consecutive ones. An empty list is useful too: it means that the board recorded no command, so the probe probably never reached it. Both checks share the one string, and std::to_string is enough to build it.

A passing run should behave as before, because the streamed text matters only when a check fails. The added work is a line counter and some short strings, and nothing new has to be included. These are tests already, so I see no need for further tests of their wording. What has to be confirmed is that the file compiles and that all the cases still pass. Temporarily changing an expected text by hand would be a reasonable way to read each message once.

@@ -118,11 +118,14 @@
   // The loop ends at the marker or at the end of the output, and the check after it tells the two
   // apart: the line equals the marker only if the probe got as far as destroying its devices.
   while (std::getline(lines, line) && line != "devices gone") {
-    EXPECT_EQ(line, "Error: not connected to Pi");
     ++errors;
-  }
-  EXPECT_EQ(line, "devices gone") << run.out;
-  EXPECT_GT(errors, 0);
+    // The output's first line was read before the loop, so the loop's first line is line 2.
+    EXPECT_EQ(line, "Error: not connected to Pi") << "line " << errors + 1 << " of the probe's output";
+  }
+  EXPECT_EQ(line, "devices gone") << "the output ends without the marker, " << errors
+                                  << " lines after its first:\n"
+                                  << run.out;
+  EXPECT_GT(errors, 0) << "no line came between the first one and the marker";
   // The marker must be the last line, so the end of the process prints nothing more.
   EXPECT_FALSE(std::getline(lines, line)) << "after the end: " << line;
 }
@@ -144,18 +147,24 @@
   EXPECT_EQ(run.exit_code, 0);
   std::istringstream lines(run.out);
   std::string line;
-  int failures = 0, broken = 0;
+  int number = 0, failures = 0, broken = 0;
+  // The first broken lines with their numbers, for the failure message. The whole output has
+  // thousands of lines, and the few that matter would be lost in it.
+  std::string samples;
   // Two threads write at the same time. If one broke into the other's line, the pieces would form
   // a line equal to neither text, and it would count as broken.
   while (std::getline(lines, line)) {
+    ++number;
     if (line == "-- hibLinux(): FAIL") {
       ++failures;
     } else if (line != "other line") {
       ++broken;
+      // The quotes make an empty line visible.
+      if (broken <= 5) samples += "line " + std::to_string(number) + ": \"" + line + "\"\n";
     }
   }
-  EXPECT_EQ(failures, 1 + 2000) << "the first use's, then each init's";
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(failures, 1 + 2000) << "the first use's, then each init's; lines read: " << number;
+  EXPECT_EQ(broken, 0) << "lines equal to neither text, the first 5 at most:\n" << samples;
 }
 
 // The library keeps a request to a daemon that went from killing the program,
@@ -177,9 +186,11 @@
     if (line.rfind("SigIgn:", 0) == 0) ignored = std::stoull(line.substr(7), nullptr, 16);
     survived = survived || line == "write EPIPE";
   }
-  ASSERT_NE(ignored, ~0ull) << run.out;
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "the started program finds SIGPIPE ignored";
-  EXPECT_TRUE(survived) << run.out;
+  ASSERT_NE(ignored, ~0ull) << "no SigIgn line in the probe's output:\n" << run.out;
+  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u)
+      << "the started program finds SIGPIPE ignored; the probe's output:\n"
+      << run.out;
+  EXPECT_TRUE(survived) << "no \"write EPIPE\" line in the probe's output:\n" << run.out;
 }
 
 TEST(FirstUse, ManyThreadsAtOnceMakeExactlyOneConnection) {
@@ -195,12 +206,16 @@
   // The probe's own count speaks for the objects it saw. The board's record also shows a second
   // connection that was opened and then dropped.
   int notification_opens = 0, level_reads = 0;
+  // Every command's number in the record's order, for the failure messages: it shows whether a
+  // second connection came after the first or in the middle of it.
+  std::string commands;
   for (const auto& record : hibtest::board().record().commands()) {
     if (record.cmd == 99) ++notification_opens;  // NOIB: one per pigpio_start
     if (record.cmd == 10) ++level_reads;         // BR1: one per pigpio_start
-  }
-  EXPECT_EQ(notification_opens, 1);
-  EXPECT_EQ(level_reads, 1);
+    commands += " " + std::to_string(record.cmd);
+  }
+  EXPECT_EQ(notification_opens, 1) << "NOIB is 99; the commands recorded:" << commands;
+  EXPECT_EQ(level_reads, 1) << "BR1 is 10; the commands recorded:" << commands;
 }
 
 }  // namespace
